When an append to a chunk fails, the CSerializer can be left half written. A size can lose its second number, a string can keep its count without its units, and a child's header can stay behind without its payload. Attached chunks can be lost when the list that holds them does not fit. The same happens whether the 4 GiB limit refuses the append or memory runs out. Every append should take effect completely or leave the chunk exactly as it was, so that a caller who catches the exception still holds a consistent chunk. Successful output must keep its bytes.

CSerializer already aims at this guarantee in one place. WritePart calls Grow before Close, and its comment says that a refused length leaves the chunk unchanged. The declaration of refused_error also promises that nothing has changed. The other appends do not all keep that promise, because several of them consist of steps that can fail separately.

The simplest case is WriteSize. It calls WriteInt32 twice, and each call grows the chunk by 4 bytes. The largest permitted payload is 4294967295 minus CHUNK_HEADER, which is 12, so 4294967283 bytes. If the chunk holds 4294967279 bytes, 4 bytes are free. WriteSize({10, 10}) stores the first 10, then the second WriteInt32 throws, and the payload stands at 4294967283 bytes with half a size at its end. WritePoint has the same shape.

WriteString behaves alike. It writes the count with WriteInt32 and only then extends the run for the units. With the same 4 free bytes, the string "AB" leaves a count of 2 in the chunk while its 4 bytes of units are refused. A reader of that payload would take whatever follows as text.

WriteChunk has the worst result. It appends the child's header, moves the child's attachments over, and only then counts the child's length with Grow. Take a parent with 10 bytes and a child whose payload is one part of 4294967270 bytes. The header raises the parent to 22 bytes, which leaves 4294967261 free, so Grow throws. The parent keeps a header that claims 4294967270 bytes which never arrive. With the new lines it goes back to 10 bytes.

WriteAttached loses data instead of leaving too much. It empties m_vAttached with std::exchange before it builds the list. If building the list or appending it throws, the attached chunks are gone. WriteTop adds another step: the top chunk may fit while the list behind it does not. Suppose that an empty file takes a top chunk with a payload of 4294967200 bytes and one attachment of 100 bytes. The top chunk brings the file to 4294967212 bytes, the header of the list fits too, and then the list's 116 bytes are refused, because only 59 are free.

Running out of memory hits even the single steps. Extend counts the length before it resizes m_vBytes, so a failed resize leaves m_nLength ahead of the stored bytes. WritePart has the same gap between Grow and Close. Close itself moves m_vBytes into a temporary piece before push_back may have to reallocate, so a failure there destroys the whole current run. I treat this together with the refusal, since a caller cannot do anything useful with a chunk whose length and content disagree.

For the single steps, the right order is enough. I put the limit check into a helper, CheckRoom, which does not change the length. Extend checks first, resizes second and counts last. WritePart checks, closes the run and then counts. The check still comes before the allocation, so an oversized request is refused without first asking for gigabytes. The bound and the Japanese message stay the same, and Grow keeps its meaning by calling CheckRoom and then adding the length.

WriteSize, WritePoint and WriteString need only one Extend each. WriteString asks for 4 + 2 * n bytes, stores the count with StoreBig32 and lets the existing loop fill in the units behind it. For "AB" that is a single request of 8 bytes, which is refused before anything is stored when 4 are free. When it fits, the bytes are the same as today.

WriteChunk and WriteTop cannot be reduced to one step, so they need a way back. The obvious method is to work on a copy and swap it in at the end, but the copy would duplicate all stored bytes at every level of the tree. Computing the total length first would cover the refusal, but not a failed allocation halfway through the pieces. I prefer a small guard, CAppendGuard, that remembers the three container sizes and m_nLength and restores them unless Keep has been called.

That works because the steps only append. The one complication is that closing a run moves m_vBytes into a new piece. The first piece after the remembered count therefore begins with the old run, possibly with new bytes behind it. The guard moves that run back, drops the new pieces and cuts the run to its old size. Shrinking and moving vectors do not allocate, so this is safe in a destructor. Join has to close the current run before it pushes a large one, which it already does, and I state there that the guard depends on it.

Close must also stop losing the run. It now creates an empty piece first and then swaps the bytes in and sets the part, neither of which can throw. If emplace_back fails, m_vBytes is untouched. Close still adds a piece in every case, even for an empty run, because the code that reads freshly built chunks calls Close({}) and may depend on that piece.

In WriteAttached I iterate over m_vAttached in place and remove entries only after the list has been appended. I remove exactly the entries that were listed, not everything, because WriteChunk could add entries that came with the list; today those would survive as well. The removal is the last step, so the guard in WriteTop never finds fewer entries than it remembered. The price is that the attached chunks stay alive a little longer, while the list is appended.

The guards nest without special handling. WriteTop's guard covers a WriteChunk that has already succeeded, and it restores the older state if the list fails. What does not come back is the child: WriteChunk and WriteTop take their argument by value, so a chunk that a caller moved in is consumed even on failure. The guarantee concerns the chunk that is written to. The guard names the containers through template parameters, because TPiece is private and the declaration of the class should not change.

A test should reach the limit with a part that only reports a huge GetWireSize, so no large allocation is needed. For the examples above it should compare GetLength before and after the exception, and then append something small that fits and find it accepted. For the attachments, it should check that a failed WriteTop leaves both the length and the earlier attachments of the file alone. A parent with a short run and a child that mixes large runs and parts should also produce the same payload as before, since the order of the pieces now matters to the guard.

@@ -3,7 +3,9 @@
  * part, followed by trailing bytes. m_nLength counts everything, part sizes included. WriteChunk
  * splices a child's pieces into the parent, moving large runs instead of copying them, and carries
  * the child's attachments with their positions rebased. WriteTop and GetWhole emit those
- * attachments as one list chunk. GetPayload and WriteOut produce the bytes, the latter in batches.
+ * attachments as one list chunk. An append that throws, refused or out of memory, leaves the chunk
+ * as it was: single steps count their bytes last, and CAppendGuard takes back an append of several
+ * steps. GetPayload and WriteOut produce the bytes, the latter in batches.
  */
 #include "core/Serializer/Serializer.h"
 
@@ -27,6 +29,58 @@
     p[3] = static_cast<uint8_t>(u);
 }
 
+/// Raises refused_error when `nMore` bytes do not fit behind a payload of `nLength` bytes.
+void CheckRoom(uint64_t nLength, uint64_t nMore) {
+    // Keeps payload plus header within 32 bits. A chunk's length never goes past that bound, so the
+    // subtraction cannot wrap.
+    if (nMore > std::numeric_limits<uint32_t>::max() - CHUNK_HEADER - nLength)
+        throw refused_error(L"書類が 4 GiB を超えるので保存できません。\n\n"
+                            L"レイヤーを結合するか、画像を縮めてから保存してください。");
+}
+
+/// Takes back an append of several steps, unless Keep was called after the last one. It remembers
+/// sizes instead of copying, so the steps may only add to the containers, and the first piece that
+/// they add must hold the run that was current before.
+template <class TPieces, class TAttachments>
+class CAppendGuard {
+public:
+    CAppendGuard(TPieces& vPieces, TBytes& vBytes, TAttachments& vAttached, uint64_t& nLength)
+        : m_vPieces(vPieces),
+          m_vBytes(vBytes),
+          m_vAttached(vAttached),
+          m_nLength(nLength),
+          m_nOldPieces(vPieces.size()),
+          m_nOldBytes(vBytes.size()),
+          m_nOldAttached(vAttached.size()),
+          m_nOldLength(nLength) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard() {
+        if (m_bKept) return;
+        // The old run may have got new bytes behind it before it was closed; the resize cuts them
+        // off. Nothing here allocates, so nothing throws.
+        if (m_vPieces.size() > m_nOldPieces) m_vBytes = std::move(m_vPieces[m_nOldPieces].vBytes);
+        m_vPieces.resize(m_nOldPieces);
+        m_vBytes.resize(m_nOldBytes);
+        m_vAttached.resize(m_nOldAttached);
+        m_nLength = m_nOldLength;
+    }
+
+    /// The append is complete and stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    TPieces& m_vPieces;
+    TBytes& m_vBytes;
+    TAttachments& m_vAttached;
+    uint64_t& m_nLength;
+    const size_t m_nOldPieces;
+    const size_t m_nOldBytes;
+    const size_t m_nOldAttached;
+    const uint64_t m_nOldLength;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 void CSerializer::SetTag(uint32_t uTag, uint32_t uVersion) {
@@ -35,32 +89,34 @@
 }
 
 void CSerializer::Grow(uint64_t nLength) {
-    // Keeps payload plus header within 32 bits. m_nLength never goes past that bound, so the
-    // subtraction cannot wrap.
-    if (nLength > std::numeric_limits<uint32_t>::max() - CHUNK_HEADER - m_nLength)
-        throw refused_error(L"書類が 4 GiB を超えるので保存できません。\n\n"
-                            L"レイヤーを結合するか、画像を縮めてから保存してください。");
+    CheckRoom(m_nLength, nLength);
     m_nLength += nLength;
 }
 
 uint8_t* CSerializer::Extend(size_t nLength) {
-    Grow(nLength);
+    // Checked before the resize, so that a refused length allocates nothing.
+    CheckRoom(m_nLength, nLength);
     const size_t nOld = m_vBytes.size();
     // The resize may move the run, so the pointer holds only until the next write.
     m_vBytes.resize(nOld + nLength);
+    // Counted after the resize, which may throw.
+    m_nLength += nLength;
     return m_vBytes.data() + nOld;
 }
 
 void CSerializer::WriteInt32(int32_t n) { StoreBig32(Extend(4), static_cast<uint32_t>(n)); }
 
 void CSerializer::WriteSize(CSize sz) {
-    WriteInt32(sz.cx);
-    WriteInt32(sz.cy);
+    // Both numbers are one append, so that neither is written without the other.
+    uint8_t* p = Extend(8);
+    StoreBig32(p, static_cast<uint32_t>(sz.cx));
+    StoreBig32(p + 4, static_cast<uint32_t>(sz.cy));
 }
 
 void CSerializer::WritePoint(CPoint pt) {
-    WriteInt32(pt.x);
-    WriteInt32(pt.y);
+    uint8_t* p = Extend(8);
+    StoreBig32(p, static_cast<uint32_t>(pt.x));
+    StoreBig32(p + 4, static_cast<uint32_t>(pt.y));
 }
 
 void CSerializer::WriteString(const std::wstring& str) {
@@ -76,9 +132,11 @@
             strUnits += static_cast<char16_t>(u > 0x10FFFF ? 0xFFFD : u);
         }
     }
-    // The count is in UTF-16 units, not characters.
-    WriteInt32(static_cast<int32_t>(strUnits.size()));
-    uint8_t* p = Extend(strUnits.size() * 2);
+    // The count is in UTF-16 units, not characters. It is one append with the units, so that it
+    // never stands without them.
+    uint8_t* p = Extend(4 + strUnits.size() * 2);
+    StoreBig32(p, static_cast<uint32_t>(strUnits.size()));
+    p += 4;
     for (const char16_t u : strUnits) {
         *p++ = static_cast<uint8_t>(u >> 8);
         *p++ = static_cast<uint8_t>(u);
@@ -90,14 +148,19 @@
 }
 
 void CSerializer::Close(const boost::shared_ptr<const IWirePart>& spPart) {
-    m_vPieces.push_back({std::move(m_vBytes), spPart});
-    m_vBytes = {};
+    // Only making room for the piece can throw, and the run is still in its place then.
+    TPiece& piece = m_vPieces.emplace_back();
+    piece.vBytes.swap(m_vBytes);
+    piece.spPart = spPart;
 }
 
 void CSerializer::WritePart(const boost::shared_ptr<const IWirePart>& spPart) {
-    // Growing first means a refused length leaves the chunk unchanged.
-    Grow(spPart->GetWireSize());
+    const size_t nSize = spPart->GetWireSize();
+    // Checking first and counting last means that a refused length or a failed Close leaves the
+    // chunk unchanged.
+    CheckRoom(m_nLength, nSize);
     Close(spPart);
+    m_nLength += nSize;
 }
 
 void CSerializer::Join(TBytes vBytes) {
@@ -107,24 +170,29 @@
         m_vBytes.insert(m_vBytes.end(), vBytes.begin(), vBytes.end());
         return;
     }
+    // CAppendGuard relies on this order: the current run is closed before a new one follows it.
     Close({});
     m_vPieces.push_back({std::move(vBytes), {}});
 }
 
 void CSerializer::WriteChunk(CSerializer child) {
+    // The child is consumed in any case, but this chunk takes it in whole or not at all.
+    CAppendGuard guard(m_vPieces, m_vBytes, m_vAttached, m_nLength);
     uint8_t* p = Extend(CHUNK_HEADER);
     StoreBig32(p, child.m_uTag);
     StoreBig32(p + 4, child.m_uVersion);
     StoreBig32(p + 8, child.GetLength());
     for (auto& [nOwner, spChunk] : child.m_vAttached)
         m_vAttached.emplace_back(m_nLength + nOwner, std::move(spChunk));
-    // The child's length is counted once here, because Join and Close add none.
+    // The child's length is counted once here, because Join and Close add none. When it is refused,
+    // the guard takes back the header and the attachments.
     Grow(child.m_nLength);
     for (TPiece& piece : child.m_vPieces) {
         Join(std::move(piece.vBytes));
         if (piece.spPart) Close(piece.spPart);
     }
     Join(std::move(child.m_vBytes));
+    guard.Keep();
 }
 
 void CSerializer::Attach(CSerializer chunk) {
@@ -139,17 +207,23 @@
     if (m_vAttached.empty()) return;
     CSerializer list;
     list.SetTag(TAG_ATTACHED, 0);
-    // Emptying the list lets a second call add nothing.
-    for (const auto& [nOwner, spChunk] : std::exchange(m_vAttached, {})) {
+    const auto nListed = std::ssize(m_vAttached);
+    for (const auto& [nOwner, spChunk] : m_vAttached) {
         list.WriteInt32(static_cast<int32_t>(nOwner));
         list.WriteChunk(*spChunk);
     }
     WriteChunk(std::move(list));
+    // Dropping what was listed lets a second call add nothing. It comes last, so that the
+    // attachments are still there when the list is refused.
+    m_vAttached.erase(m_vAttached.begin(), m_vAttached.begin() + nListed);
 }
 
 void CSerializer::WriteTop(CSerializer top) {
+    // The top chunk may fit while the list behind it does not; then neither stays.
+    CAppendGuard guard(m_vPieces, m_vBytes, m_vAttached, m_nLength);
     WriteChunk(std::move(top));
     WriteAttached();
+    guard.Keep();
 }
 
 TBytes CSerializer::GetWhole() const {
